A run can be told to go on past failing files, but the tests for special files, vanished files, a failed walk and many failures at once only check the run that stops at its first failure. A good file left out, a wrong count, or a failure lost or reported twice while going on would pass there unnoticed. Please cover those situations with the run going on: the other files arrive, the returned and reported counts are right, each failure reaches the sink once with the expected message, and a failed walk still fails the whole run.

The tests I want to extend all run the exporter in its default mode, where `run()` returns the first failure of any file. They check that error closely, its message and its causes, and then they stop. That is correct for the default mode, but it says nothing about the same situation when `set_keep_going(true)` is in force.

The exporter's contract for that mode is explicit. Every file that can be exported is exported, each failure goes to the sink, and the run ends with a summary. `run()` then fails only when the run cannot start, which covers the source, the walk and the destination. So there are several promises per situation, and none of them is checked in the tests for special files, vanished files, a failed walk or several failures.

The test for special files shows the gap well. Its comment says that each vault also holds ordinary files, but their only purpose today is to show that the error names the right entry. For the fifo vault the present lines get `ok == false`, the message for `pipe` and its two causes. Whether `a.txt` arrives is never asked, and it could not be asked reliably, because a run that stops at the first failure may or may not have reached that file.

With the run going on, the answer is fixed. The fifo vault has one file that can be copied and one pipe, so the summary is one exported and one failed, and the destination holds exactly `a.txt` with the content `a`. The link vault gives two exported and one failed, with `b.txt` and `target/x.txt` in the destination. I put these trees into the case table as `others`, and the expected count of exported files is simply the size of that tree, so the two numbers cannot drift apart.

`run_export` is the natural place to start, but it currently drops the value of a successful run and returns `{true, "", {}}`. I give `RunOutcome` a `summary` member and fill it from `*result`. On failure it stays at zeros, which matches how `message` and `causes` are empty on success. Tests that read only the older members compile and behave as they do now.

On top of that I add `run_going_on`, which calls `run_export` with a wrapped configuration. The wrapper applies the test's own settings first, then turns on going past failures and installs a `CollectingSink`. This order matters, because the helper's mode and sink then hold whatever the test configures. Building an `Exporter` by hand in each test would repeat the same setup and make it easy to forget the sink, without which the messages are dropped.

The result is kept in two parts on purpose. `run.summary` is what `run()` returned, while `summaries` is what the sink was given. The sink should hear the summary exactly once at the end of such a run, so comparing against a vector of one element catches a missing call, a second call and different numbers at the same time.

For a single failing file I want to say that the two modes describe it in the same words. `expect_going_on_past` therefore takes the outcome of the stopped run and compares the message and causes of the one failure in the sink with it. The stopped run's texts are already checked against literals in each test, so this comparison is anchored and the literals need no second copy.

The causes contain the destination path, for example `failed to write to` followed by the path of `out1/pipe`. If the second run used another directory, its causes would rightly differ from those of the first. So both runs use the same destination, and I remove and recreate it in between. Without that step, a file left by the stopped run could hide the fact that the second run wrote nothing.

The vanished-file test needs a little more care. Its vault holds only the file that disappears, so there is nothing the run could go on to. I add `whole.txt` beside it. The walk filter currently unlinks every entry it sees, which would delete the new file too, so it has to unlink only the entry whose path ends in the case's file name.

The same filter also has to serve both runs, so I give the configuration a name, `vanish`, instead of writing it inside the call. The first walk has already deleted the file, so the test writes it again before the second run. For `gone.md` the first run still fails with its two causes. The second run reports the same failure, counts one exported and one failed, and leaves only `whole.txt` in the destination.

A failed walk is the opposite case. There is no file list to go on with, so the mode must not turn the failure into a success with zero counts. The test expects the same message and the same cause as the stopped run, and a sink that has received neither a failure nor a summary. The assertion after it that the destination is empty then covers both runs.

The existing test for several failures can only check the common beginning of the message, since the timing of four workers decides which pipe is reported. Going on removes that uncertainty, because all of the failures must arrive. I write this as a test of its own, since the existing one is named for reporting exactly one. It makes twenty pipes and twenty small text files, runs four workers, and expects twenty exported and twenty failed. The sources in the sink must equal the full list of pipes, so a lost or repeated report changes the vector and fails.

Two details there are easy to get wrong. `CollectingSink::failures()` is sorted by source path, so `p10` comes before `p2` and the expected list has to be sorted as strings too. The text files contain their own number, so comparing the whole destination tree would also show content that ended up under the wrong name. No check in the existing tests is dropped, and the exporter itself needs no change.

@@ -53,6 +53,7 @@
   bool ok;
   std::string message;             // the error's message
   std::vector<std::string> causes;  // the error's causes
+  RunSummary summary;               // the counts run() returned; zeros when it failed
 };
 
 // Builds a new exporter for each call, so no setting carries over from one run to the next.
@@ -63,8 +64,53 @@
   Exporter exporter(root, destination);
   if (configure) configure(exporter);
   auto result = exporter.run();
-  if (result) return {true, "", {}};
-  return {false, result.error().message(), result.error().causes()};
+  if (result) return {true, "", {}, *result};
+  return {false, result.error().message(), result.error().causes(), {}};
+}
+
+// One failure the sink was told of, as flat as RunOutcome.
+struct PassedFailure {
+  std::string source, message;
+  std::vector<std::string> causes;
+};
+
+// What a run that goes on past failures leaves behind: its own result and what its sink received.
+struct GoingOnOutcome {
+  RunOutcome run;
+  std::vector<RunSummary> summaries;
+  std::vector<PassedFailure> failures;  // sorted by source path
+};
+
+// Like run_export, but going on past failures. `configure` runs first, so the mode and the sink
+// set here hold whatever it does.
+GoingOnOutcome run_going_on(const std::string& root, const std::string& destination,
+                            const std::function<void(Exporter&)>& configure = {}) {
+  CollectingSink sink;
+  const RunOutcome run = run_export(root, destination, [&](Exporter& e) {
+    if (configure) configure(e);
+    e.set_keep_going(true);
+    e.set_sink(sink);
+  });
+  GoingOnOutcome outcome{run, sink.summaries(), {}};
+  for (const CollectingSink::Failure& f : sink.failures()) {
+    outcome.failures.push_back({f.source, f.error.message(), f.error.causes()});
+  }
+  return outcome;
+}
+
+// Checks a run that went on past the failure of `source`, its only one, against the run that
+// `stopped` there: both describe the failure in the same words, and the counts returned are the
+// counts the sink was given, once.
+void expect_going_on_past(const GoingOnOutcome& again, const RunOutcome& stopped,
+                          const std::string& source, std::size_t exported) {
+  const RunSummary counts{exported, 1};
+  EXPECT_TRUE(again.run.ok) << again.run.message;
+  EXPECT_EQ(again.run.summary, counts);
+  EXPECT_EQ(again.summaries, std::vector<RunSummary>{counts});
+  ASSERT_EQ(again.failures.size(), 1u);
+  EXPECT_EQ(again.failures[0].source, source);
+  EXPECT_EQ(again.failures[0].message, stopped.message);
+  EXPECT_EQ(again.failures[0].causes, stopped.causes);
 }
 
 TEST(ExportRun, CopiesEveryFileToItsPlaceUnderTheDestination) {
@@ -208,6 +254,14 @@
                 "invalid ignore pattern in " + t.path("outer/.export-ignore") + " on line 2: ", 0),
             0u)
       << r.causes[0];
+  // Going on is for failures of single files. Without a file list there is nothing to go on with,
+  // so the run fails in the same way and the sink hears nothing.
+  const GoingOnOutcome again = run_going_on(t.path("outer/vault"), t.path("out"));
+  EXPECT_FALSE(again.run.ok);
+  EXPECT_EQ(again.run.message, r.message);
+  EXPECT_EQ(again.run.causes, r.causes);
+  EXPECT_TRUE(again.failures.empty());
+  EXPECT_TRUE(again.summaries.empty());
   EXPECT_TRUE(t.read("out").empty());
 }
 
@@ -276,10 +330,15 @@
   t.mkdir("out2");
   struct Case {
     std::string vault, out, file;
+    harness::Tree others;  // what the rest of the vault is exported as
   };
   // Each vault also holds ordinary files, so the expected message shows that the run's error names
   // the one entry that cannot be copied.
-  for (const Case& c : {Case{"fifo-vault", "out1", "pipe"}, Case{"link-vault", "out2", "dir"}}) {
+  const Case cases[] = {
+      {"fifo-vault", "out1", "pipe", {{"a.txt", "a"}}},
+      {"link-vault", "out2", "dir", {{"b.txt", "b"}, {"target/x.txt", "x"}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const RunOutcome r = run_export(t.path(c.vault), t.path(c.out));
     EXPECT_FALSE(r.ok);
@@ -290,6 +349,13 @@
                             "failed to write to '" + t.path(c.out + "/" + c.file) + "'",
                             "the source path is neither a regular file nor a symlink to a "
                             "regular file"}));
+    // The causes name the destination, so the second run uses the same one. It is emptied first:
+    // whatever is found there afterwards was written by the run that went on.
+    harness::remove_tree(t.path(c.out));
+    t.mkdir(c.out);
+    expect_going_on_past(run_going_on(t.path(c.vault), t.path(c.out)), r,
+                         t.path(c.vault + "/" + c.file), c.others.size());
+    EXPECT_EQ(t.read(c.out), c.others);
   }
 }
 
@@ -421,6 +487,38 @@
   EXPECT_EQ(r.message.rfind("Failed to export '" + t.path("vault/p"), 0), 0u) << r.message;
 }
 
+// Several workers share the counts and the sink: going on, they lose no
+// failure, report none twice and leave out no file that can be exported.
+TEST(ExportRun, GoingOnPastSeveralFailuresReportsEachOnce) {
+  TempTree t;
+  t.mkdir("vault");
+  t.mkdir("out");
+  std::vector<std::string> fifos;
+  harness::Tree copies;
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    fifos.push_back(t.path("vault/p" + number));
+    ASSERT_EQ(::mkfifo(fifos.back().c_str(), 0644), 0) << fifos.back();
+    t.write("vault/f" + number + ".txt", number);
+    copies["f" + number + ".txt"] = number;
+  }
+  // The sink sorts its failures by path, which puts p10 before p2.
+  std::sort(fifos.begin(), fifos.end());
+  const GoingOnOutcome r = run_going_on(t.path("vault"), t.path("out"), [](Exporter& e) {
+    e.set_worker_count(4);
+  });
+  EXPECT_TRUE(r.run.ok) << r.run.message;
+  EXPECT_EQ(r.run.summary, (RunSummary{20, 20}));
+  EXPECT_EQ(r.summaries, std::vector<RunSummary>{r.run.summary});
+  std::vector<std::string> sources;
+  for (const PassedFailure& f : r.failures) {
+    sources.push_back(f.source);
+    EXPECT_EQ(f.message, "Failed to export '" + f.source + "'");
+  }
+  EXPECT_EQ(sources, fifos);
+  EXPECT_EQ(t.read("out"), copies);
+}
+
 }  // namespace
 }  // namespace tarnwick
 
@@ -445,19 +543,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     TempTree t;
-    t.write_all({{"vault/" + c.file, "soon gone"}, {"out/", ""}});
+    t.write_all(
+        {{"vault/" + c.file, "soon gone"}, {"vault/whole.txt", "whole"}, {"out/", ""}});
     const std::string vault = t.path("vault");
-    const RunOutcome r = run_export(vault, t.path("out"), [&](Exporter& e) {
+    const auto vanish = [&](Exporter& e) {
       WalkSettings settings;
-      // The filter sees the entry during the walk, deletes the file and still accepts it. The
-      // entry therefore stays in the list with no file behind it, which gives the same result on
-      // each run without relying on timing.
+      // The filter sees the case's file during the walk, deletes it and still accepts the entry.
+      // The entry therefore stays in the list with no file behind it, which gives the same result
+      // on each run without relying on timing. whole.txt is left alone.
       settings.entry_filter = [&](const WalkEntry& entry) {
-        ::unlink(std::string(entry.path).c_str());
+        const std::string path(entry.path);
+        if (path.ends_with("/" + c.file)) ::unlink(path.c_str());
         return true;
       };
       e.set_walk_settings(settings);
-    });
+    };
+    const RunOutcome r = run_export(vault, t.path("out"), vanish);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Failed to export '" + vault + "/" + c.file + "'");
     std::vector<std::string> expected;
@@ -473,6 +574,12 @@
       expected.push_back(cause);
     }
     EXPECT_EQ(r.causes, expected);
+    // The first walk deleted the file, so it is put back for the second one to delete again.
+    t.write("vault/" + c.file, "soon gone");
+    harness::remove_tree(t.path("out"));
+    t.mkdir("out");
+    expect_going_on_past(run_going_on(vault, t.path("out"), vanish), r, vault + "/" + c.file, 1);
+    EXPECT_EQ(t.read("out"), (harness::Tree{{"whole.txt", "whole"}}));
   }
 }
 
